The replay test only covers the seed archives and what already lies in fuzz/regressions. To check a fresh fuzzer finding against the real program, a developer has to copy it into the source tree first. Setting QUARNEX_REPLAY_INPUTS to a file or a directory should replay those inputs under the same checks, without touching the tree. With the variable unset or empty that replay is skipped; a path that does not exist, or a directory without inputs, must fail. Every replayed input, old or new, should also have to finish within the tests' usual time limit, since a hang is a finding too.

The replay test gathers its inputs from two fixed sources. It starts with what `seedArchives()` returns and then adds the files in `fuzz/regressions` below `QUARNEX_SOURCE_DIR`, apart from those with the extension `.md`. No other input can reach its checks. Someone holding a new file from the fuzzer can only run it through them by putting it into the regressions directory, which is the place for faults that are already understood.

That matters because these checks say more than running the program by hand. They require exit status 0, 2 or 3, output that begins with the preamble, and nothing in the scratch directory beside `a.bfs` and `work`. A stray file next to the working directory is easy to miss on a terminal. The natural moment to apply the checks is while a finding is being investigated, before it is filed anywhere.

There is a second gap in the same loop: it never looks at how long a run took. `runQuarnex` kills a run only after its default timeout of 300 seconds and then reports status -1. An input that keeps the program busy for 60 seconds and is then refused with status 2 therefore passes today. Fuzzers report slow inputs as well as crashes, so a replay meant for fresh findings has to notice slowness.

I take the path from an environment variable, `QUARNEX_REPLAY_INPUTS`. A command-line flag would need a `main` of our own or some parsing of what googletest leaves over, and this file has neither. A variable works the same whether the test binary is started directly or through a test runner. The name goes into a constant, so that the skip message and the lookup cannot drift apart, and into the comment at the top, where a developer will look for it.

The body of the present loop becomes a function, `expectCleanRun`, which takes the name and the bytes of one input. Both replay tests call it, so a named input meets exactly the checks that a regression meets. Copying the loop would be shorter to write, but the two copies would soon differ, and then a finding could pass on its own and fail once it is filed. The exit status, preamble and listing checks move over as they are.

The new check in that function is `EXPECT_LT(run.seconds, TIME_LIMIT_SECONDS)`. The constant is 5 seconds in a normal build and 20 with the address sanitizer, and the comment beside it says that runs which are handled take milliseconds. The seeds and the filed regressions should therefore stay far below it, though I infer this from that comment and have not measured it. For the 60-second example, the status check still accepts 2, but the time check now fails and names the input.

I leave peak memory out of the shared checks. The memory limit in this file is chosen for particular archives, and with the address sanitizer the figure says little, because freed memory stays in quarantine. A limit on arbitrary inputs would need its own reasoning. Time needs no such care, since its limit is already adjusted for sanitized builds.

Gathering moves into `inputsAt`, which accepts either a regular file or a directory. The single file matters most, because a fuzzer usually writes one file per finding. For a directory it keeps the present rule that `.md` files are notes, and it also passes over anything that is not a regular file, so a subdirectory is not handed to `readFile`. It does not descend into subdirectories, just as the present loop does not.

The result for a directory is sorted by name. `directory_iterator` gives no particular order, so today two machines may list failures of the regressions differently. Take a directory holding `crash-2`, `crash-1` and `README.md`. The present loop, pointed at it, would take the two findings in whatever order the system returns them. `inputsAt` always returns `crash-1` and then `crash-2`, and leaves out `README.md`.

A path that does not exist needs some care. If the function tested for a directory and treated everything else as a file, a missing path would go to `readFile`, and I would have to check what that does with it. At worst a mistyped path, or a vanished regressions directory, would look like one empty input. So the function tests for a regular file first and lets `directory_iterator` deal with the rest. It throws `filesystem_error` for a missing path, which is also what happens today when the regressions directory is missing, and googletest reports the exception as a failure.

An ordinary run of the suite has no variable set, so the new test calls `GTEST_SKIP` and says which variable names no inputs. An empty value is treated the same way, because scripts often clear a variable by setting it to nothing. A directory that exists but holds no inputs is different: somebody asked for a replay and nothing was replayed, so that fails with the path in the message. Passing silently would suggest that a finding is harmless when it never ran.

Since the named replay is skipped most of the time, a mistake in the gathering could go unnoticed for long. I therefore want a small test of `inputsAt` that always runs. It writes two findings, a note and an empty subdirectory into a `ScratchDir`. It pins down that the directory yields exactly the two findings in order with their contents, that one file named directly yields just itself, and that a missing path throws. None of this starts the program, so it costs next to nothing.

The seeds and the regressions stay in one test under its present name, so any filter that selects it keeps working. It now runs the seeds first and the regressions after them, each through `expectCleanRun`, which matches the present order of the two groups. Beyond that only two includes are needed, `<algorithm>` for `std::sort` and `<cstdlib>` for `std::getenv`. A relative path in the variable is resolved against the directory the test binary runs in, so an absolute path is the safer choice under a test runner.

@@ -1,9 +1,13 @@
 // Hostile archives: forged counts and bombs must cost little time and memory, and every
 // input the fuzzer ever tripped over is replayed here (odd paths: extract/path_test).
+// With QUARNEX_REPLAY_INPUTS set to a file or a directory, the inputs there are replayed
+// too, so a fresh finding can be checked before it is filed under fuzz/regressions.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 
 #include "support/archive_writer.h"
@@ -23,6 +27,8 @@
 // The address sanitizer keeps freed memory in quarantine, so a program built with it grows
 // with everything it ever allocated; peak memory says something only without it.
 constexpr bool MEMORY_IS_MEANINGFUL = !SANITIZED;
+// The environment variable that names further inputs to replay: a file or a directory.
+constexpr const char* REPLAY_VARIABLE = "QUARNEX_REPLAY_INPUTS";
 
 struct BoundCase {
   const char* title;
@@ -109,6 +115,39 @@
   }
 }
 
+// Inputs to replay, each with the name it is reported under.
+using Inputs = std::vector<std::pair<std::string, Bytes>>;
+
+// The file `source`, or the files directly in the directory `source`, sorted by name and
+// without the notes (.md) kept beside them. Throws when there is nothing at `source`.
+Inputs inputsAt(const fs::path& source) {
+  Inputs inputs;
+  if (fs::is_regular_file(source)) {
+    inputs.emplace_back(source.filename().string(), readFile(source));
+    return inputs;
+  }
+  for (const auto& entry : fs::directory_iterator(source)) {
+    if (entry.is_regular_file() && entry.path().extension() != ".md") {
+      inputs.emplace_back(entry.path().filename().string(), readFile(entry.path()));
+    }
+  }
+  std::sort(inputs.begin(), inputs.end());
+  return inputs;
+}
+
+TEST(ReplayTest, InputsComeFromAFileOrADirectory) {
+  ScratchDir dir;
+  dir.write("crash-2", text("second"));
+  dir.write("crash-1", text("first"));
+  dir.write("README.md", text("notes"));
+  fs::create_directories(dir.path() / "nested");
+  const Inputs both = {{"crash-1", text("first")}, {"crash-2", text("second")}};
+  EXPECT_EQ(inputsAt(dir.path()), both);
+  const Inputs one = {{"crash-2", text("second")}};
+  EXPECT_EQ(inputsAt(dir.path() / "crash-2"), one);
+  EXPECT_THROW(inputsAt(dir.path() / "missing"), fs::filesystem_error);
+}
+
 // Beside the working directory "work" only the archive may stand in `outer`.
 void expectNothingOutsideWork(const ScratchDir& outer, const std::string& context) {
   for (const std::string& path : outer.listing()) {
@@ -117,28 +156,39 @@
   }
 }
 
+// Runs the program on one input; whatever the bytes are, it must end in good order and soon.
+void expectCleanRun(const std::string& name, const Bytes& bytes) {
+  ScratchDir outer;
+  const fs::path work = outer.path() / "work";
+  fs::create_directories(work);
+  const std::string archive = outer.write("a.bfs", bytes).string();
+  const ProgramRun run = runQuarnex({archive}, work);
+  // Written (0), refused (2) or with entries not written (3): never a crash.
+  EXPECT_TRUE(run.exitStatus == 0 || run.exitStatus == 2 || run.exitStatus == 3)
+      << name << ": " << run.exitStatus;
+  EXPECT_LT(run.seconds, TIME_LIMIT_SECONDS) << name;
+  EXPECT_EQ(run.output.rfind(preamble(archive), 0), 0U) << name;
+  EXPECT_EQ(outer.listing().front(), "a.bfs") << name;
+  expectNothingOutsideWork(outer, name);
+}
+
 // Every seed archive and every input the fuzzer found a fault with runs through cleanly.
 TEST(ReplayTest, SeedsAndFuzzRegressionsRunCleanly) {
-  std::vector<std::pair<std::string, Bytes>> inputs = seedArchives();
+  for (const auto& [name, bytes] : seedArchives()) expectCleanRun(name, bytes);
   const fs::path regressions = fs::path(QUARNEX_SOURCE_DIR) / "fuzz" / "regressions";
-  for (const auto& entry : fs::directory_iterator(regressions)) {
-    if (entry.path().extension() != ".md") {
-      inputs.emplace_back(entry.path().filename().string(), readFile(entry.path()));
-    }
+  for (const auto& [name, bytes] : inputsAt(regressions)) expectCleanRun(name, bytes);
+}
+
+// Inputs from outside the source tree, held to the same checks when somebody names them.
+TEST(ReplayTest, NamedInputsRunCleanly) {
+  const char* source = std::getenv(REPLAY_VARIABLE);
+  if (source == nullptr || *source == '\0') {
+    GTEST_SKIP() << REPLAY_VARIABLE << " names no inputs";
   }
-  for (const auto& [name, bytes] : inputs) {
-    ScratchDir outer;
-    const fs::path work = outer.path() / "work";
-    fs::create_directories(work);
-    const std::string archive = outer.write("a.bfs", bytes).string();
-    const ProgramRun run = runQuarnex({archive}, work);
-    // Written (0), refused (2) or with entries not written (3): never a crash.
-    EXPECT_TRUE(run.exitStatus == 0 || run.exitStatus == 2 || run.exitStatus == 3)
-        << name << ": " << run.exitStatus;
-    EXPECT_EQ(run.output.rfind(preamble(archive), 0), 0U) << name;
-    EXPECT_EQ(outer.listing().front(), "a.bfs") << name;
-    expectNothingOutsideWork(outer, name);
-  }
+  const Inputs inputs = inputsAt(source);
+  // A replay that was asked for and ran nothing must not look like a success.
+  ASSERT_FALSE(inputs.empty()) << "no inputs in " << source;
+  for (const auto& [name, bytes] : inputs) expectCleanRun(name, bytes);
 }
 
 }  // namespace
